The store tests leave several kinds of bad input in the data folder unpinned. The load table tries white space but no zero-byte state file, and the damaged-copy table never has a state file beside the copies. When no copy can be read, nothing checks that the files survive. Please cover these cases, and also different shapes of broken UTF-8, files whose names only resemble a copy's or a temporary file's, and a state file damaged by another writer while the program runs. These files may hold a user's only records, so regressions must show. The program's behaviour stays as it is.

I want the store suite to say what happens when the data folder holds something empty, broken or misnamed. The program already has rules for this, written in the comments of the store's header, so I only pin behaviour that those comments or the neighbouring checks already state. Nothing outside the tests has to move.

The cheapest gap is the zero-byte state file. The load table has blank state files made of white space, such as three spaces and a newline, which stay in place when there is no copy. A file of zero bytes is a different input, though, because a reader could take an empty string for a missing file or for a valid document. I give it two rows: with copy 1 holding "one" the answer and the restored file are both "one", and with no copies the answer is nothing and the file stays empty.

The table of damaged copies has a larger hole. Its cases carry copies, folders, the copy that loads and the list of unreadable numbers, but no state file. The failure branch even asserts that no state file exists, so the table only ever describes a missing state file. The header treats a missing and a blank state file alike: both are written anew from the copy that loads. An unreadable one must stay as it is.

I therefore give each case an optional state file, placed after the folders, and write it during the setup when it is present. The four present rows take std::nullopt there and keep their meaning. I prefer this to a separate test, because the checks after the load already compare the passed-over numbers and the restored text, and the extra rows get them for free.

Take the row with a state file of a space and a newline, copy 1 as "caf\xE9" and copy 2 as "two". Under the present table this input cannot be written down at all. With the extra field, the load has to answer from copy 2, report only copy 1 as unreadable, and leave "two" in the state file. The blank state file must not appear in the unreadable list, because it was read without trouble and merely held nothing.

The next row goes to the far end of the ladder: an empty state file, copies 1 and 3 holding "\xFF", copies 2 and 4 as folders, and copy 5 holding "five". The expected list is 1, 2, 3, 4, newest first, and the loaded copy is 5. This catches a loop that stops one number early or gives up after a few failures, which the rows that end at copy 2 or 3 cannot show.

The failure branch deserves more than it has now. It checks the error code and the absence of a state file and then continues, so in the one case where nothing loads, nobody looks at the copies. That is exactly when the damaged files matter most, since a user may still recover something from them by hand. I add checks there that the copies keep their bytes and the folders are still folders.

The assertion about the missing state file remains for cases without one. For a case that has one, the branch compares its bytes instead. With the state file "caf\xE9", copy 1 as "\xFF" and copy 2 as a folder, the load must fail as unreadable and "caf\xE9" must still be on the disk. I use braces around both arms, because the assertion macros expand to statements of their own and an unbraced else invites compiler warnings.

For broken text I want a table of its own. Bytes stop being UTF-8 in several ways: a Latin-1 letter in a word, a continuation byte without a lead byte, a three-byte character cut short by the end of the file, a four-byte character interrupted by a brace, and 0xFF, which UTF-8 never uses. A validator that reads lead bytes carelessly can accept one of these and refuse another. I leave out overlong forms, surrogates and NUL bytes, because I would first have to check how the validator treats them.

Each of those shapes runs through the whole path. The state file gets the damage after the prefix "state ", copy 1 gets it after "copy ", and copy 2 holds "good". The prefixes keep the two damaged texts apart, and they leave the damage at the end, where a cut-short character has to be. Reading copy 1 alone must fail with ErrorCode::unreadable, and the load must answer "good" from copy 2 while it lists the state file first and copy 1 second.

A save follows in the same test, because the header promises that an unreadable state file becomes copy 1 at the next save. With copies 1 and 2 present and copy 3 missing, the shift fills the gap, so the damaged state file ends as copy 1, the damaged copy as copy 2 and "good" as copy 3. If any document were dropped or overwritten on the way, one of these three comparisons would fail.

Names are the other kind of invalid input. Files called pennaloft.0.json, pennaloft.6.json, pennaloft.01.json, pennaloft.2.json.bak or pennaloft.json inside backups look close to a copy but are none. With only those present, the list of copies must be empty, and the load must answer no document and create no state file. Once copy 5 exists as well, it alone is listed and loaded. I do not ask the store to read number 6 while such a file exists, because whether that call checks its range still has to be confirmed.

The clean-up at start gets the same treatment. Its table already keeps names with a letter among the digits and names for a copy 6. I add a copy 0, a name without the leading dot and a name with a minus sign before the digit. All three fall outside the pattern that files.hpp documents, a dot, the file's name, digits and ".tmp", so they must stay.

The last case is damage that arrives while the program runs. After two saves I overwrite the state file with bytes that are not UTF-8 and age copy 1, so that the copy interval cannot hide a wrong shift. Two saves in a row must be refused as changed_on_disk, which also shows that a refusal does not count as having read the file. Copy 1 must still be "first" and copy 2 must not exist. After a load answers "first" from copy 1, a save goes through, with the damaged file as copy 1 and "first" as copy 2.

@@ -260,6 +260,36 @@
     EXPECT_FALSE(fs::exists(data()));
 }
 
+// Only pennaloft.1.json to pennaloft.5.json are copies; a user's own file beside them is not.
+TEST_F(StoreTest, FilesThatOnlyResembleACopyAreNeitherListedNorLoaded)
+{
+    const char* const names[] = {"pennaloft.0.json", "pennaloft.6.json", "pennaloft.01.json",
+                                 "pennaloft.2.json.bak", "pennaloft.json"};
+    for (const char* name : names)
+        write_bytes(data() / "backups" / name, "no copy");
+
+    auto none = store.copies();
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    auto nothing = store.load();
+    ASSERT_TRUE(nothing.ok()) << nothing.error().message;
+    EXPECT_FALSE(nothing->document.has_value());
+    EXPECT_TRUE(nothing->unreadable.empty());
+    EXPECT_FALSE(fs::exists(state()));
+
+    write_bytes(copy(5), "five");
+    auto last = store.copies();
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ((*last)[0].number, 5);
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->document, "five");
+    EXPECT_EQ(loaded->copy, 5);
+    for (const char* name : names)
+        EXPECT_EQ(read_bytes(data() / "backups" / name), "no copy") << name;
+}
+
 TEST_F(StoreTest, LoadRestoresTheFirstCopyThatExists)
 {
     struct Case {
@@ -274,6 +304,8 @@
         {"missing state file: copy 2 before copy 3", std::nullopt, {{2, "two"}, {3, "three"}}, "two", "two"},
         {"blank state file: copy 1", " \t\n", {{1, "one"}}, "one", "one"},
         {"blank state file, no copies: stays", "   \n", {}, std::nullopt, "   \n"},
+        {"state file of zero bytes: copy 1", "", {{1, "one"}}, "one", "one"},
+        {"state file of zero bytes, no copies: stays", "", {}, std::nullopt, ""},
         {"Unicode white space is blank", "\xE3\x80\x80\xC2\xA0", {{4, "four"}}, "four", "four"},
         {"a blank copy counts like any other", std::nullopt, {{1, "  "}, {2, "two"}}, "  ", "  "},
         {"zero-width space is not blank", "\xE2\x80\x8B", {{1, "one"}}, "\xE2\x80\x8B", "\xE2\x80\x8B"},
@@ -327,19 +359,25 @@
         const char* why;
         std::vector<std::pair<int, std::string>> copies;
         std::vector<int> folders; // copies that are folders
+        std::optional<std::string> state_file;
         std::optional<int> loaded_from;
-        std::vector<int> unreadable;
+        std::vector<int> unreadable; // 0: the state file
     } cases[] = {
-        {"copy 1 damaged, copy 2 good", {{1, "caf\xE9"}, {2, "two"}, {3, "three"}}, {}, 2, {1}},
-        {"copies 1 and 2 unreadable", {{3, "three"}}, {1, 2}, 3, {1, 2}},
-        {"only good copies", {{2, "two"}}, {}, 2, {}},
-        {"none can be read", {{1, "\xFF"}}, {2}, std::nullopt, {1, 2}},
+        {"copy 1 damaged, copy 2 good", {{1, "caf\xE9"}, {2, "two"}, {3, "three"}}, {}, std::nullopt, 2, {1}},
+        {"copies 1 and 2 unreadable", {{3, "three"}}, {1, 2}, std::nullopt, 3, {1, 2}},
+        {"only good copies", {{2, "two"}}, {}, std::nullopt, 2, {}},
+        {"blank state file, copy 1 damaged", {{1, "caf\xE9"}, {2, "two"}}, {}, " \n", 2, {1}},
+        {"empty state file, only copy 5 good", {{1, "\xFF"}, {3, "\xFF"}, {5, "five"}}, {2, 4}, "", 5, {1, 2, 3, 4}},
+        {"none can be read", {{1, "\xFF"}}, {2}, std::nullopt, std::nullopt, {1, 2}},
+        {"none can be read, nor the state file", {{1, "\xFF"}}, {2}, "caf\xE9", std::nullopt, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         fs::remove_all(data());
         for (const auto& [number, text] : c.copies)
             write_bytes(copy(number), text);
+        if (c.state_file)
+            write_bytes(state(), *c.state_file);
         for (int number : c.folders)
             fs::create_directories(copy(number));
         Store starting(data());
@@ -347,7 +385,15 @@
         if (!c.loaded_from) {
             ASSERT_FALSE(loaded.ok());
             EXPECT_EQ(loaded.error().code, ErrorCode::unreadable) << loaded.error().message;
-            EXPECT_FALSE(fs::exists(state()));
+            if (c.state_file) {
+                EXPECT_EQ(read_bytes(state()), *c.state_file) << "a failed load leaves the state file";
+            } else {
+                EXPECT_FALSE(fs::exists(state()));
+            }
+            for (const auto& [number, text] : c.copies)
+                EXPECT_EQ(read_bytes(copy(number)), text) << "a failed load leaves copy " << number;
+            for (int number : c.folders)
+                EXPECT_TRUE(fs::is_directory(copy(number))) << "a failed load leaves copy " << number;
             continue;
         }
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
@@ -359,6 +405,48 @@
         EXPECT_EQ(read_bytes(state()), *loaded->document) << "the copy is the state file again";
         for (const auto& [number, text] : c.copies)
             EXPECT_EQ(read_bytes(copy(number)), text) << "nothing is deleted or changed: copy " << number;
+    }
+}
+
+// Whichever way a text fails to be UTF-8, it is refused, passed over by the load and still kept
+// by the next save.
+TEST_F(StoreTest, EachShapeOfBrokenUtf8IsPassedOverAndKept)
+{
+    struct Case {
+        const char* why;
+        std::string damage;
+    } cases[] = {
+        {"a Latin-1 letter in a word", "caf\xE9 bill"},
+        {"a continuation byte without a lead byte", "caf\xA9"},
+        {"a three-byte character cut short by the end", "\xE3\x80"},
+        {"a four-byte character cut short by the next one", "\xF0\x9F\x92}"},
+        {"a byte UTF-8 never uses", "{}\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        fs::remove_all(data());
+        const std::string damaged_state = "state " + c.damage;
+        const std::string damaged_copy = "copy " + c.damage;
+        write_bytes(state(), damaged_state);
+        write_bytes(copy(1), damaged_copy);
+        write_bytes(copy(2), "good");
+
+        auto read = store.copy(1);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(code_name(read.error().code), code_name(ErrorCode::unreadable)) << read.error().message;
+
+        auto loaded = store.load();
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(loaded->document, "good");
+        EXPECT_EQ(loaded->copy, 2);
+        ASSERT_EQ(loaded->unreadable.size(), 2u);
+        EXPECT_FALSE(loaded->unreadable[0].copy.has_value());
+        EXPECT_EQ(loaded->unreadable[1].copy, 1);
+
+        save("good, edited");
+        EXPECT_EQ(read_bytes(copy(1)), damaged_state);
+        EXPECT_EQ(read_bytes(copy(2)), damaged_copy);
+        EXPECT_EQ(read_bytes(copy(3)), "good");
     }
 }
 
@@ -528,6 +616,9 @@
         {data() / ".pennaloft.json.12a.tmp", false},      // not only digits
         {data() / ".notes.json.1.tmp", false},            // another file's
         {data() / "backups" / ".pennaloft.6.json.1.tmp", false}, // no copy of ours
+        {data() / "backups" / ".pennaloft.0.json.1.tmp", false}, // nor this one
+        {data() / "pennaloft.json.5.tmp", false},         // no leading dot
+        {data() / ".pennaloft.json.-5.tmp", false},       // a sign is no digit
         {data() / "notes.tmp", false},
         {data() / ".pennaloft.json.9.tmp.keep", false},
         {running, false},
@@ -572,6 +663,36 @@
     EXPECT_EQ(reread->document, "{\"window\":\"other\",\"checks\":[1001]}");
     save("{\"window\":\"other\",\"checks\":[1001],\"edit\":3}");
     EXPECT_EQ(read_bytes(state()), "{\"window\":\"other\",\"checks\":[1001],\"edit\":3}");
+}
+
+// The same holds when the other writer left something that is not even text: no save goes over
+// it, however often it is tried, and once a load has passed over it the next save keeps it.
+TEST_F(StoreTest, AStateFileDamagedElsewhereIsNotSavedOverAndIsKeptAfterALoad)
+{
+    save("first");
+    save("second");
+    age_copy(); // so that only the refusal holds a new copy off
+    const std::string damaged = "sec\xF6nd";
+    write_bytes(state(), damaged);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto refused = store.save("third");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, ErrorCode::changed_on_disk) << refused.error().message;
+        EXPECT_EQ(read_bytes(state()), damaged);
+        EXPECT_EQ(read_bytes(copy(1)), "first");
+        EXPECT_FALSE(fs::exists(copy(2)));
+    }
+
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->document, "first");
+    EXPECT_EQ(loaded->copy, 1);
+    save("first, edited");
+    EXPECT_EQ(read_bytes(state()), "first, edited");
+    EXPECT_EQ(read_bytes(copy(1)), damaged);
+    EXPECT_EQ(read_bytes(copy(2)), "first");
 }
 
 } // namespace
